When the system refuses to start a send, the multicast sender drops that one datagram and stops, although more may be queued. Those wait until somebody calls `SendData` again, so stream packets and heartbeats arrive late. `SendData` can also return `EIOCPE_FAIL` for a buffer that is still queued and goes out later.

A refused datagram should cost only itself: the sender should go straight on to the next queued one. `EIOCPE_FAIL` should mean that the caller's datagram is lost. Consecutive refusals with the same error within one such pass should give one log line, with the number lost when it is more than one.

`PostSendOperation` moves the oldest buffer from `m_lstSendQueue` to `m_lstInFlight` and calls `platform::StartSendTo` for it. When that call fails, the function logs the error, releases the buffer it has just moved and returns false. The comment there says that the rest stay queued for a later `SendData` to post. So one refusal ends the whole chain of sends, even if the next datagram has a different destination and would go out without trouble.

This hurts most on the completion path. `OnSendComplete` stores the result of `PostSendOperation` in `m_bSendInFlight`, and a false result means that no further completion is coming. Nothing in the sender itself then picks the queue up again. The sender carries stream packets and heartbeats, so a quiet moment in the traffic becomes a delay for datagrams that were accepted long before.

Take A in flight with B and C queued, and suppose the system refuses B. At present the completion of A moves B, fails, releases B and returns false, so C stays in `m_lstSendQueue` with `m_bSendInFlight` false. C leaves only when someone sends a further datagram D, and D then waits behind it. With the new loop the same completion drops B, moves C and posts it, so `m_bSendInFlight` is true when the handler ends.

The result of `SendData` has a related flaw. If C is left in the queue and a caller passes D, the present code pushes D and tries C. If C is refused as well, the caller gets `EIOCPE_FAIL`, yet D is still queued and the next call may send it. A caller that reacts by sending the same data again would then put it on the wire twice. Once the loop runs until something is posted or the queue is empty, a failure can only mean that D was refused too and has been released.

The fix belongs in `PostSendOperation`, because both `SendData` and `OnSendComplete` go through it. I could loop in `OnSendComplete` alone, but `SendData` would keep its ambiguous result, and the rule for a refused buffer would live in two places. Putting the refused buffer back at the head of the queue and trying it again is no better. A destination the system keeps refusing would block everything behind it, and the existing comments already treat such a datagram as lost.

I also consider stopping early on errors that concern the socket rather than the datagram, such as 10038 for a closed handle. The remaining buffers would then stay queued, and `EIOCPE_FAIL` would again say nothing definite about the caller's buffer. Trying each one costs a quick failing call per buffer, and the loop is bounded by the queue, since every pass takes one node out of `m_lstSendQueue`. One rule for every error is easier to rely on.

Reusing `m_sendContext` within the loop is safe. The platform layer promises that a call returning false has started nothing, so no completion can refer to the OVERLAPPED of a refused send. I still call `Prepare` on every pass, which keeps the requirement that it is zeroed before each start. The splice moves a list node without allocating, so the loop adds no new way to lose a buffer for lack of memory.

Logging needs care, because a long queue on a dead socket would now write one line per buffer while the lock is held. I therefore count consecutive failures with the same error in a small file-local class and write one line for the run. A single failure keeps its present text exactly. A longer run uses the same text followed by the number of datagrams lost. When the error changes, the earlier run is written first, so no error number is hidden behind another.

As a second example, take three queued buffers that are all refused with the same error when a completion arrives. The present code writes one line, releases the first buffer and leaves two queued with nothing in flight. The new code releases all three and writes one line ending in "(3 datagrams lost)". The references are given back immediately, which probably also helps any pool that waits for its buffers to become free.

Order matters in two spots. The socket error has to be read before `ReleaseAll`, because releasing the last reference frees memory and might disturb the thread's last error on some systems. On the success path, the line about earlier failures is written after a send has started, and building that text allocates. If it threw before the flag was stored, a send would be in flight while `m_bSendInFlight` said otherwise, and the next `SendData` would overwrite a live context. So I set the flag inside `PostSendOperation` before logging; the callers' own assignment then stores the same value.

The signature and the meaning of the return value stay as they are: true when a send was posted, false when none was. In the ordinary case of one buffer on an idle sender, a refusal still gives `EIOCPE_FAIL`, one line and a released buffer, and an accepted send still gives `EIOCPE_SUCCESS`. The comments at the top, in `SendData` and in `PostSendOperation` have to follow, since the last of these states the old rule outright. A datagram whose send starts and then completes with an error is still only logged, and the next one is posted as before.

A test should pin down that a refused buffer in the middle of the queue does not stop the one behind it, with no further `SendData` call. It should also check that every refused buffer is back to the caller's reference alone, and that `EIOCPE_FAIL` leaves no reference behind. Provoking a refusal at the start of a send probably needs a substitute for the socket layer. Whether the real one ever refuses a particular destination at that point, instead of reporting it in the completion, still has to be checked.

@@ -3,8 +3,9 @@
  * creates the stop event, Start opens the socket and attaches it with this object as the key, and
  * SendData queues a buffer with one reference taken and posts a send when none is in flight. Each
  * completion releases the sent buffer and posts the next queued one, so m_bSendInFlight, the queue
- * and the in-flight list change only under m_cs. Stop closes the socket and, when a send is in
- * flight, waits on the event its completion signals.
+ * and the in-flight list change only under m_cs. A buffer that cannot be posted is dropped and the
+ * one behind it tried at once, so one refused datagram does not hold up the rest. Stop closes the
+ * socket and, when a send is in flight, waits on the event its completion signals.
  */
 #include "net/server/IOCPClientMulticast.h"
 
@@ -25,6 +26,40 @@
 {
     LogFormatted(kOrigin, LOG_ERR, format, GetSocketErrorText(static_cast<uint32_t>(winsockError)));
 }
+
+// The refused sends of one PostSendOperation call. Those that follow one another with the same
+// error share one log line, so a long queue on a dead socket does not flood the log.
+class CRefusedSends {
+public:
+    /// Counts one lost datagram; when the error changes, the earlier ones are logged first.
+    void Add(int winsockError)
+    {
+        if (winsockError != m_nError)
+            Log();
+        m_nError = winsockError;
+        ++m_nCount;
+    }
+
+    /// Logs the datagrams counted since the last line, if any, and counts from zero again.
+    void Log()
+    {
+        if (m_nCount == 0)
+            return;
+        if (m_nCount == 1) {
+            LogSocketError("CIOCPClientMulticast::PostSendOperation() - WSASendTo failed %s!", m_nError);
+        } else {
+            const char* const errorText = GetSocketErrorText(static_cast<uint32_t>(m_nError));
+            LogMessage(FormatString("CIOCPClientMulticast::PostSendOperation() - WSASendTo failed %s! (%u datagrams lost)",
+                                    errorText, static_cast<unsigned>(m_nCount)),
+                       LOG_ERR, kOrigin);
+        }
+        m_nCount = 0;
+    }
+
+private:
+    int m_nError = 0;
+    uint32_t m_nCount = 0;
+};
 
 } // namespace
 
@@ -111,7 +146,8 @@
         return EIOCPE_NO_MEM;
     }
     // A send already in flight posts this buffer later from its completion; otherwise one is
-    // posted now, and the result tells whether a send is in flight after the call.
+    // posted now, and the result tells whether a send is in flight after the call. When none is,
+    // every queued buffer was refused, this one included, and none of them goes out later.
     if (!m_bSendInFlight)
         m_bSendInFlight = PostSendOperation();
     return m_bSendInFlight ? EIOCPE_SUCCESS : EIOCPE_FAIL;
@@ -119,20 +155,29 @@
 
 bool CIOCPClientMulticast::PostSendOperation()
 {
-    if (m_lstSendQueue.empty())
-        return false;
-    // Zeroes the OVERLAPPED and names this object as its owner before each send.
-    m_sendContext.Prepare(this);
-    // One buffer per send: moving its list node allocates nothing, so nothing can be lost here.
-    m_lstInFlight.splice(m_lstInFlight.end(), m_lstSendQueue, m_lstSendQueue.begin());
-    IIOCP_UDPBuffer* buffer = m_lstInFlight.back();
-    // The destination is the buffer's tag with the port given to Start.
-    if (platform::StartSendTo(m_socket, buffer->GetData(), buffer->GetSize(), {buffer->GetTag(), m_nPort},
-                              &m_sendContext.overlapped))
-        return true;
-    LogSocketError("CIOCPClientMulticast::PostSendOperation() - WSASendTo failed %s!", platform::GetLastSocketError());
-    // Only the buffer just moved is dropped; the rest stay queued for a later SendData to post.
-    ReleaseAll(m_lstInFlight); // the datagram is lost
+    CRefusedSends refused;
+    // Ends with the first buffer that can be posted, or with an empty queue.
+    while (!m_lstSendQueue.empty()) {
+        // Zeroes the OVERLAPPED and names this object as its owner before each send; a refused
+        // send started nothing, so the context is free again.
+        m_sendContext.Prepare(this);
+        // One buffer per send: moving its list node allocates nothing, so nothing can be lost here.
+        m_lstInFlight.splice(m_lstInFlight.end(), m_lstSendQueue, m_lstSendQueue.begin());
+        IIOCP_UDPBuffer* buffer = m_lstInFlight.back();
+        // The destination is the buffer's tag with the port given to Start.
+        if (platform::StartSendTo(m_socket, buffer->GetData(), buffer->GetSize(), {buffer->GetTag(), m_nPort},
+                                  &m_sendContext.overlapped)) {
+            // Set before the logging, which allocates: a throw there must not hide the send.
+            m_bSendInFlight = true;
+            refused.Log();
+            return true;
+        }
+        // Read before the release, which may change it.
+        const int error = platform::GetLastSocketError();
+        ReleaseAll(m_lstInFlight); // the datagram is lost
+        refused.Add(error);
+    }
+    refused.Log();
     return false;
 }
 
@@ -156,6 +201,7 @@
     if (!platform::GetOverlappedResult(*overlapped, &transferred))
         LogSocketError("CIOCPClientConnection::OnSendComplete() - WSAGetOverlappedResult failed %s!",
                        platform::GetLastSocketError()); // the datagram is lost, nothing is retried
+    // False only once the queue is empty: no later completion would post what is left in it.
     m_bSendInFlight = PostSendOperation();
 }
 
